When Brenvik.ini holds more numbered entries than its count says, the extra ones are dropped silently. With nbripPath=2 and a filled-in ripPath3, that section never takes effect and no message explains why. Loading the configuration should show one message per group of numbered keys, giving the count as read and naming the filled-in keys among the ten numbers after it. This should cover the path entries and the list entries of the RIP, ISO and MP3 sections. A count that is missing or misconfigured should cause no such message, and the loaded values should stay as they are.

The numbered keys are read by table and lists, and both loop from 1 to the entries argument they receive. That argument is the count field read earlier in run, for example c.nbripPath for ripPath1, ripPath2 and so on. A key whose number is greater than the count is therefore never asked for, so nothing can say that it exists.

This is an easy mistake for an administrator to make. Adding a section means writing a new ripPath line and also raising nbripPath, and the second step is simple to forget. The opposite mistake, a count that is too high, does make the loop ask for a key that is absent, and read probably reports that key as missing. Only the count that is too low goes unnoticed.

Take nbripPath=2 with ripPath1, ripPath2 and ripPath3 all filled in. Today count stores 2, ripPaths gets two elements, and ripPath3 is ignored without a word. With the new behaviour ripPaths still gets the same two elements, and then one message appears: "nbripPath is read as 2, so these parameters are not used: ripPath3".

I do not want to read the extra entries as if the count were higher. The count is an explicit setting, and an administrator may lower it on purpose to switch off the last sections. The count fields and the vectors sized by them are also probably used together elsewhere, so growing one without the other would be risky. A message leaves the decision with the person who owns the file.

The check must not run when the count itself could not be read. With nbripPath=abc, count calls misconfigured and leaves the field alone, which normally means 0. Every filled-in ripPath would then stand past the count, and a second message would only repeat the first problem in a more confusing form. So count has to tell its caller whether it set the field, and returning a bool is the smallest way to do that. The calls for listNewRip, daylength and the like can go on ignoring the result.

A count of 0 that is really written in the file is different. It is a valid value, so with nbripPath=0 and a filled-in ripPath1 the new message names ripPath1. The field alone cannot distinguish this case from the unreadable count, because it holds 0 in both, and that is why the validity has to travel with the number.

The message also needs the name of the count key, so table and lists would each have to take the section, the key stem, the entries, the count key and the validity. That is too many loose arguments, and they would be repeated for the list of the same section. I prefer a small PathCount struct that holds the section, the count key, the entries and the validity. pathCount fills it by calling count, and both table and lists take it.

This also removes an ordering trap. The present comment in run warns that reading the table before nbripPath would size it by the field's earlier value. Once table needs a PathCount, the count has to be read first or the code does not compile. The list of a section is given the same object as its table, so the two vectors cannot be sized by different counts either.

IniStore offers a lookup by section and key, but no way to enumerate the keys of a section. I therefore have to probe numbers, and the probing needs a bound. Stopping at the first absent number would be simple, but it would miss ripPath4 when the count is 2 and ripPath3 has been deleted. Looking at a fixed ten numbers past the count tolerates such gaps. An entry further away than that stays unreported, which I accept, because a forgotten count is usually off by one or two.

The cost is small. There are six key stems, so at most sixty more lookups per load, and the header describes the store as indexing its keys in one pass over the file. The loop uses int, so even a count of 32767 can have ten added to it without overflow.

The probe asks the store directly with an empty default instead of going through read, because an absent key past the count is the normal case and must not be reported as missing. A line such as "ripPath3=" with nothing after the sign gives the same empty text and is treated as absent too. That suits a configuration file with blank lines kept ready for later use.

I collect the names into one message per stem instead of showing one message for each key, since a sink may put every message in front of a person. The wording says "is read as" because count rounds: nbripPath=2.5 is stored as 2, and the number in the message should be the one that decided which entries were used. The message comes after the entries of its own table or list have been read, so messages about those entries keep their order and come first.

Both callers of loadConfiguration, the run and its test, keep the same call and get the same config values. What they can notice is the additional message, and only when the file has a filled-in entry past a valid count. The header comment on loadConfiguration names the messages for a missing file, missing keys and malformed entries, and it remains true, although it does not mention this one.

A test should load nbripPath=2 with three filled-in paths and expect two elements in ripPaths plus one message naming ripPath3. It should do the same for a list stem such as RipList, and for a gap where only ripPath4 stands past the count. It should also expect no such message for an exact count, for an empty ripPath3, and for nbripPath=abc. A count of 0 with ripPath1 filled in should give the message, since that case separates a valid zero from an unreadable count.

@@ -2,7 +2,8 @@
  * Reads the program folder's Brenvik.ini into context.config, one key at a time in a fixed order.
  * A reader owns an IniStore and reports each problem to the run's message sink. Small helpers turn
  * a key's text into a string, a normalised path or folder, an on/off switch or a 16-bit count.
- * table and lists then read numbered keys whose count was read earlier. A failure shows a message
+ * table and lists then read numbered keys whose count was read earlier, and a message names the
+ * filled-in keys that stand shortly past that count, which are not used. A failure shows a message
  * and leaves that field or entry unset, and reading goes on. The counts must be read before the
  * tables and lists they size, and incompleteTagAsFolder before the suffix that depends on it.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 enum class Kind { Text, Folder, Switch, Count };
+
+// How many numbers past a path count are looked at for filled-in keys the count leaves out. The
+// store finds keys by name only, so the search needs an end; it goes on over a gap in the numbers.
+constexpr int kNumbersPastCount = 10;
+
+// A section's path count as read from its key: what sizes the section's table and its list.
+struct PathCount {
+  const char* section;
+  std::string key;           // the count's own key, such as nbripPath
+  std::int16_t entries = 0;  // the count field once the key was read
+  bool valid = false;        // false when the key was missing or misconfigured
+};
 
 // Holds the run's context by reference and its own IniStore, which run() loads before any key is
 // read; loadConfiguration makes a new reader for each call.
@@ -79,40 +92,49 @@
   }
 
   // Whole numbers, halves to the even neighbour; no number, or one outside the 16-bit range or below
-  // zero, keeps the count at 0.
-  void count(const char* section, const std::string& key, std::int16_t& field) {
+  // zero, keeps the count at 0. True when the field was set from the key's text.
+  bool count(const char* section, const std::string& key, std::int16_t& field) {
     auto value = read(section, key);
-    if (!value) return;
+    if (!value) return false;
     auto number = platform::format::parseNumber(*value);
     if (!number) {
       misconfigured(key);
-      return;
+      return false;
     }
     long double rounded = std::nearbyintl(*number);  // the default rounding mode sends halves to even
     // Worked case: 32767.5 rounds to the even 32768 and is rejected, while -0.4 rounds to zero, is
     // not below 0 and is stored as 0.
     if (rounded < 0 || rounded > INT16_MAX) {
       misconfigured(key);
-      return;
+      return false;
     }
     field = static_cast<std::int16_t>(rounded);
-  }
-
-  void table(const char* section, const std::string& keyStem, std::int16_t entries, std::vector<SectionEntry>& tableField);
-  void lists(const char* section, const std::string& keyStem, std::int16_t entries, std::vector<std::string>& listField);
+    return true;
+  }
+
+  // Reads a section's path count into the field, and gives it in the form table and lists take.
+  PathCount pathCount(const char* section, const std::string& key, std::int16_t& field) {
+    const bool valid = count(section, key, field);
+    return PathCount{section, key, field, valid};
+  }
+
+  void table(const PathCount& paths, const std::string& keyStem, std::vector<SectionEntry>& tableField);
+  void lists(const PathCount& paths, const std::string& keyStem, std::vector<std::string>& listField);
+  // Shows one message naming the filled-in keys of the stem that stand shortly past the count.
+  void reportPastCount(const PathCount& paths, const std::string& keyStem);
 
   RunContext& context_;
   platform::IniStore ini_;
 };
 
-void ConfigurationReader::table(const char* section, const std::string& keyStem, std::int16_t entries,
+void ConfigurationReader::table(const PathCount& paths, const std::string& keyStem,
                                 std::vector<SectionEntry>& tableField) {
   // The table is replaced whole and sized by the count, so a missing or bad entry stays a default
-  // SectionEntry at its own index and the vector keeps `entries` elements.
-  tableField.assign(static_cast<std::size_t>(entries), SectionEntry{});
-  for (int n = 1; n <= entries; ++n) {
+  // SectionEntry at its own index and the vector keeps `paths.entries` elements.
+  tableField.assign(static_cast<std::size_t>(paths.entries), SectionEntry{});
+  for (int n = 1; n <= paths.entries; ++n) {
     std::string key = keyStem + std::to_string(n);
-    auto value = read(section, key);
+    auto value = read(paths.section, key);
     if (!value) continue;
     std::vector<std::string> fields = splitText(*value, "|");
     // Fewer than three "|"-separated fields is misconfigured, the same as a third field
@@ -126,14 +148,37 @@
     tableField[static_cast<std::size_t>(n - 1)] =
         SectionEntry{withTrailingSlash(toForwardSlashes(fields[0])), fields[1], *pre};
   }
-}
-
-void ConfigurationReader::lists(const char* section, const std::string& keyStem, std::int16_t entries,
+  reportPastCount(paths, keyStem);
+}
+
+void ConfigurationReader::reportPastCount(const PathCount& paths, const std::string& keyStem) {
+  // A missing or misconfigured count has had its own message; every entry would stand past it, and
+  // naming them all would only hide the real problem. A 0 written in the file is a valid count.
+  if (!paths.valid) return;
+  std::string unused;
+  for (int n = paths.entries + 1; n <= paths.entries + kNumbersPastCount; ++n) {
+    std::string key = keyStem + std::to_string(n);
+    // Asked of the store itself: a key past the count is normally absent, which is no problem to
+    // report. A key left empty counts as absent here too.
+    if (ini_.read(paths.section, key, "").empty()) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += key;
+  }
+  if (unused.empty()) return;
+  // The count is shown as it was rounded: "2.5" in the file is read as 2.
+  message(paths.key + " is read as " + std::to_string(paths.entries) +
+          ", so these parameters are not used: " + unused);
+}
+
+void ConfigurationReader::lists(const PathCount& paths, const std::string& keyStem,
                                 std::vector<std::string>& listField) {
   // Sized by the same count as the matching table, so RipList[i] lines up with ripPaths[i] even
   // when some keys are missing.
-  listField.assign(static_cast<std::size_t>(entries), std::string{});
-  for (int n = 1; n <= entries; ++n) text(section, keyStem + std::to_string(n), listField[static_cast<std::size_t>(n - 1)]);
+  listField.assign(static_cast<std::size_t>(paths.entries), std::string{});
+  for (int n = 1; n <= paths.entries; ++n) {
+    text(paths.section, keyStem + std::to_string(n), listField[static_cast<std::size_t>(n - 1)]);
+  }
+  reportPastCount(paths, keyStem);
 }
 
 void ConfigurationReader::run() {
@@ -162,26 +207,24 @@
   text("NFO", "SiteComment", c.SiteComment);
   flag("NFO", "AllowTrashNFO", c.AllowTrashNFO);
   text("NFO", "NFOList", c.NFOList);
-  count("RIP", "nbripPath", c.nbripPath);
+  const PathCount ripCount = pathCount("RIP", "nbripPath", c.nbripPath);
   count("RIP", "listNewRip", c.listNewRip);
-  // nbripPath was read just above; reading the table before it would size the table by the field's
-  // earlier value.
-  table("RIP", "ripPath", c.nbripPath, c.ripPaths);
-  count("ISO", "nbisoPath", c.nbisoPath);
+  // A table takes its size from the PathCount, so it cannot be read before its count key is.
+  table(ripCount, "ripPath", c.ripPaths);
+  const PathCount isoCount = pathCount("ISO", "nbisoPath", c.nbisoPath);
   count("ISO", "listNewiSO", c.listNewiSO);
-  table("ISO", "isoPath", c.nbisoPath, c.isoPaths);
+  table(isoCount, "isoPath", c.isoPaths);
   text("ISO", "noCRC", c.noCRC);
-  count("MP3", "nbmp3Path", c.nbmp3Path);
+  const PathCount mp3Count = pathCount("MP3", "nbmp3Path", c.nbmp3Path);
   count("MP3", "listNewMP3", c.listNewMP3);
-  table("MP3", "mp3Path", c.nbmp3Path, c.mp3Paths);
+  table(mp3Count, "mp3Path", c.mp3Paths);
   flag("RIP", "AllowRipList", c.AllowRipList);
   flag("ISO", "AllowiSOList", c.AllowiSOList);
   flag("MP3", "AllowMP3List", c.AllowMP3List);
-  // Each list reuses its section's path count, so these lines must follow the counts and stay in
-  // step with the tables.
-  lists("RIP", "RipList", c.nbripPath, c.RipList);
-  lists("ISO", "iSOList", c.nbisoPath, c.iSOList);
-  lists("MP3", "MP3List", c.nbmp3Path, c.MP3List);
+  // Each list reuses the PathCount its section's table was sized by, so the two stay in step.
+  lists(ripCount, "RipList", c.RipList);
+  lists(isoCount, "iSOList", c.iSOList);
+  lists(mp3Count, "MP3List", c.MP3List);
   flag("DB", "logToDB", c.logToDB);
   flag("RACEMESSAGE", "allowExtractNFOInfo", c.allowExtractNFOInfo);
   flag("RACEMESSAGE", "AllowMissingFilesInMsg", c.AllowMissingFilesInMsg);
